A request can be given a start time that lies before the beginning or past the end of its clip. The animation request tests hardly cover this. The looping helper can only start at zero, the non-looping game record is checked with an in-range start, and the one-shot motion is checked only past its end. Please cover out-of-range starts for requests filled by hand, for a non-looping record, and for early starts of a motion with its loop on and off. Looping requests should wrap, and the others should stop at the ends. Existing checks must stay as they are.

The start time is an input like any other, and callers can pass a value outside the clip. The header states the rule for SetTime: a looping action wraps into [0, duration], and any other clamps. The start argument of Init should obey the same rule, because a request that begins with a time outside its clip would ask for a pose that does not exist. Init probably passes the start on to SetTime, but a later rewrite could store it directly, and few checks would notice.

The present lines leave that gap open. Looping always passes 0.0f as the start, so a request built with it never exercises the argument. The record case ends with a start of 0.5 on a clip of 1.0 s, which is in range and would read back as 0.5 even if nothing were clamped. The motion case with its loop off uses a start of 2.0 on a 1.5 s motion, so it covers the far end but not a negative start.

I give Looping a second parameter for the start, with 0.0f as its default, so that a call such as Looping(2.0f) keeps its meaning. Beside it I add a OneShot helper that takes the same two values and sets no flags. The alternative is to set the time with SetTime after building the request, but that tests SetTime again and says nothing about the start argument. With the two helpers, one table can hold the looping and the one-shot result for the same start, which makes the contrast easy to read.

The table uses a clip of 2 s. A start of -0.5 gives 1.5 on the loop and 0 on the one-shot, while 4.5 gives 0.5 on the loop and 2.0 on the one-shot. With the present Looping, neither start can be passed at all, and the helper's request always begins at 0. I also include -4.5, which needs more than one turn to come back into range, and an in-range 0.5 as a control. A start of exactly 2.0 stays at 2.0 in both columns, because the range in the header includes the duration. I leave out a loop start of -2.0, because both 0 and 2.0 lie inside the closed range and the header does not say which of them is right.

Filling a request a second time deserves its own check. If Init settled the start before storing the new flags and duration, the values of the previous clip would decide the result. A request that was a 2 s loop is therefore filled again as a 1 s one-shot with a start of 1.5 and must read 1.0. Under the old values, 1.5 would be accepted unchanged. Filling it once more as a 1 s loop with the same start must give 0.5, which covers the change of flags in the other direction.

The settled start also matters to Advance. A one-shot that starts at 3.0 on a 1 s clip sits at its end, so the first Advance must return true and leave the time at 1.0. One that starts at -3.0 begins at 0, so a step of 0.05 returns false and leads to 0.05. This pins down that a negative start is not kept as a hidden delay before the clip begins to move.

For the record, I reuse plain and still pass the caller's loop flag. The record decides looping, so -0.25 must clamp to 0 and 1.75 must clamp to 1.0, where a loop would give 0.75 for both. For the motion, a start of -0.5 clamps to 0 while m_loop is 0, even though the caller passes FlagLoop. Once m_loop is 1 again, the same start wraps to 1.0 on the 1.5 s motion, and this time the caller passes no flags.

I use small tolerances in the table and where the time is wrapped or summed, and exact comparison where the refilled or the late one-shot should land on its duration. The fractions in the table are exact in binary, so the method of wrapping should not affect them beyond the tolerance. The only existing code that changes is Looping, and the checks already in place keep their expected values.

@@ -16,9 +16,15 @@
 
 using namespace animtest;
 
-AnimAction Looping(float duration) {
+AnimAction Looping(float duration, float start = 0.0f) {
     AnimAction a;
-    a.Init(3, AnimAction::FlagLoop, duration, 0.0f, 0.0f);
+    a.Init(3, AnimAction::FlagLoop, duration, 0.0f, start);
+    return a;
+}
+
+AnimAction OneShot(float duration, float start) {
+    AnimAction a;
+    a.Init(4, 0, duration, 0.0f, start);
     return a;
 }
 
@@ -66,6 +72,33 @@
     EXPECT_EQ(still.GetTime(), 0.0f);
 }
 
+TEST(AnimAction, StartTimesWrapOrClampLikeSetTime) {
+    struct Case {
+        float start, loop, once;
+    };
+    // One start on a 2 s clip, with the time a looping and a one-shot request make of it.
+    for (const Case &k : {Case{0.5f, 0.5f, 0.5f}, Case{-0.5f, 1.5f, 0.0f}, Case{4.5f, 0.5f, 2.0f},
+                          Case{-4.5f, 1.5f, 0.0f}, Case{2.0f, 2.0f, 2.0f}}) {
+        EXPECT_NEAR(Looping(2.0f, k.start).GetTime(), k.loop, 1e-5f) << k.start;
+        EXPECT_NEAR(OneShot(2.0f, k.start).GetTime(), k.once, 1e-5f) << k.start;
+    }
+
+    // A request filled again goes by its new flags and duration, not by those it held.
+    AnimAction again = Looping(2.0f, 0.5f);
+    again.Init(4, 0, 1.0f, 0.0f, 1.5f);
+    EXPECT_EQ(again.GetTime(), 1.0f);
+    again.Init(3, AnimAction::FlagLoop, 1.0f, 0.0f, 1.5f);
+    EXPECT_NEAR(again.GetTime(), 0.5f, 1e-5f);
+
+    // Started past the end, a one-shot is over at once; started early, it has no delay to run off.
+    AnimAction late = OneShot(1.0f, 3.0f);
+    EXPECT_TRUE(late.Advance(0.05f));
+    EXPECT_EQ(late.GetTime(), 1.0f);
+    AnimAction early = OneShot(1.0f, -3.0f);
+    EXPECT_FALSE(early.Advance(0.05f));
+    EXPECT_NEAR(early.GetTime(), 0.05f, 1e-6f);
+}
+
 TEST(AnimAction, FramesFlagsAndEquality) {
     AnimAction a = Looping(2.0f);
     a.SetTime(0.5f);
@@ -123,6 +156,9 @@
     EXPECT_FLOAT_EQ(a.m_duration, 1.0f);
     EXPECT_FLOAT_EQ(a.m_blend, 0.2f);
     EXPECT_FLOAT_EQ(a.GetTime(), 0.5f);
+    // The dropped loop flag shows in the start time too: both would wrap to 0.75 on a loop.
+    EXPECT_FLOAT_EQ(AnimAction(&plain, AnimAction::FlagLoop, 0.2f, -0.25f).GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(AnimAction(&plain, AnimAction::FlagLoop, 0.2f, 1.75f).GetTime(), 1.0f);
 
     // One range, a blend-in from frame 6: loops and blends in 0.2 s whatever the caller says.
     const AnimSemantics loop = Record(1, 0x1, {{6, 6}}, 31);
@@ -160,6 +196,13 @@
     m.Init(&motion, AnimAction::FlagLoop, 0.0f, 2.0f);
     EXPECT_FALSE(m.IsLooping());
     EXPECT_FLOAT_EQ(m.GetTime(), 1.5f);
+    // A start before the clip clamps to 0 as well, and wraps once the motion loops again.
+    m.Init(&motion, AnimAction::FlagLoop, 0.0f, -0.5f);
+    EXPECT_FLOAT_EQ(m.GetTime(), 0.0f);
+    motion.m_loop = 1;
+    m.Init(&motion, 0, 0.0f, -0.5f);
+    EXPECT_TRUE(m.IsLooping());
+    EXPECT_NEAR(m.GetTime(), 1.0f, 1e-6f);
 }
 
 }  // namespace
